The dialog benchmarks can report good-looking figures when a measurement has failed. If the awaited frame is never painted, the time is computed from an unset time point. If the process's memory figures cannot be read, resident memory counts as 0 MB. Either way the printed ratio or growth can appear to meet its target. A benchmark that hits one of these failures should be reported as failed, with a message saying which failure it was, and should print no counters. It should not leave a message dialog open behind it. Successful runs should measure and report as they do today.

Both benchmarks exist to check a target: a ratio of at most 1.5 for the time to first frame, and a growth of at most 2 MB for resident memory. The figures behind those targets come from `next_paint` and `resident_mb`. Neither function has a way to say that it failed, so a failure turns into an ordinary-looking number.

In `next_paint`, `test::spin_until` runs the main context until the condition holds, but it gives up after a limit, 20 seconds by default, and returns false. The result is ignored here. When no frame comes, `seen.painted` is still false and `seen.at` is still a default-constructed time point, which is the epoch of the steady clock. The caller then computes `painted - t0` from it. If the steady clock stands at 5000 seconds when the dialog is presented, the measured time is about −5,000,000,000 µs. If the frames fail for both kinds of dialog, both medians are negative numbers of about the same size, and their ratio is close to 1, which looks like a pass against the 1.5 target.

`resident_mb` has the same weakness. When `/proc/self/statm` does not open, or `fscanf` does not convert two fields, `resident` is 0 and the function returns 0 MB. If every read fails, `first` and `last` are both 0 and `growth_mb` is 0, which meets the target of 2 without anything having been measured. If only the last read fails after a first reading of 180 MB, the growth is −180, and that also passes.

I want each of these two functions to throw a `std::runtime_error` that names what went wrong, and each benchmark to turn it into `state.SkipWithError`, which the file already uses when there is no Xvfb. Returning a `std::optional` would also work, but every function between the wait and the benchmark would then have to unwrap the value and pass the empty case on, and both benchmark bodies would need a check after each measurement. The exception only crosses our own C++ frames. It is thrown after `spin_until` has returned, so it never unwinds through a GLib callback.

For the catching side I use a function try block on each benchmark. It covers the whole body, including the message dialog measurements that `BM_ResidentMemoryOver200Dialogs` takes, without indenting everything one level deeper. The local objects are destroyed before the handler runs, so the main window is already closed when the error is reported. The counters are set at the end of each body, so a throw during the measurements skips them, and no ratio or growth appears beside the error.

Cleanup needs care in two places. In `next_paint` the check has to come after `g_signal_handler_disconnect`, because the handler's data points at the local `seen` and must not stay connected once the function is left. In the message dialog's case, the dialog is a window of its own, so closing the main window probably does not remove it. Today it is destroyed even after a wait that timed out, because execution simply carries on. With a throw it would stay open into the next benchmark, so I destroy it and rethrow. The in-window dialog lives in the main window's dialog host, so it should go away with that window.

On a successful run nothing changes. When `seen.painted` is true, `next_paint` returns the same time point as now. When two fields are converted, `resident_mb` does the same arithmetic on the same page count. A file that opens but is empty makes `fscanf` return `EOF`, which is also different from 2, so that case is reported as well.

There is no obvious unit test for a benchmark binary. What is worth checking by hand is that a condition which never holds makes `BM_PresentToFirstFrame` end with the missing-frame message and no `ratio`, and that an unreadable path in `resident_mb` gives the memory message and no `growth_mb`. A normal run should still show the same set of counters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "support/gui.hpp"
@@ -32,10 +33,13 @@
 double resident_mb() {
   long pages = 0;
   long resident = 0;
+  int fields = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
   }
+  // Not 0 MB: two failed readings would show as no growth, which meets the target.
+  if (fields != 2) throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -78,6 +82,8 @@
                                &seen);
   test::spin_until([&] { return seen.painted; });
   g_signal_handler_disconnect(clock, id);
+  // The wait ran into its limit: `seen.at` was never set, and no time can be taken from it.
+  if (!seen.painted) throw std::runtime_error("no frame was painted before the wait timed out");
   return seen.at;
 }
 
@@ -130,7 +136,14 @@
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
   auto t0 = Clock::now();
   gtk_window_present(GTK_WINDOW(dialog));
-  auto painted = next_paint(dialog);
+  Clock::time_point painted;
+  try {
+    painted = next_paint(dialog);
+  } catch (const std::runtime_error&) {
+    // A window of its own: it would stay open into the next benchmark.
+    gtk_window_destroy(GTK_WINDOW(dialog));
+    throw;
+  }
   double us = std::chrono::duration<double, std::micro>(painted - t0).count();
   // Its window goes; the main window need not repaint for that.
   g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
@@ -150,7 +163,8 @@
   return std::chrono::duration<double, std::micro>(painted - t0).count();
 }
 
-void BM_PresentToFirstFrame(benchmark::State& state) {
+// A failed measurement ends the benchmark with its message, and no counter is reported.
+void BM_PresentToFirstFrame(benchmark::State& state) try {
   if (!test::start_gui()) {
     state.SkipWithError("no Xvfb");
     return;
@@ -178,10 +192,13 @@
   state.counters["ours_us"] = median(in_window);
   state.counters["message_dialog_us"] = median(message_dialog);
   state.counters["ratio"] = median(in_window) / median(message_dialog);  // target: at most 1.5
+} catch (const std::runtime_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PresentToFirstFrame)->Iterations(2 * kDialogs)->Unit(benchmark::kMillisecond);
 
-void BM_ResidentMemoryOver200Dialogs(benchmark::State& state) {
+// Fails as the benchmark above does.
+void BM_ResidentMemoryOver200Dialogs(benchmark::State& state) try {
   if (!test::start_gui()) {
     state.SkipWithError("no Xvfb");
     return;
@@ -207,6 +224,8 @@
   state.counters["after_200th_mb"] = last;
   state.counters["growth_mb"] = last - first;  // target: at most 2
   state.counters["message_dialog_growth_mb"] = after_last_message - after_first_message;
+} catch (const std::runtime_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResidentMemoryOver200Dialogs)->Iterations(kDialogs)->Unit(benchmark::kMillisecond);
 
